On phones and tablets the garage camera can be turned with a finger, but it cannot be zoomed, because the distance only reacts to the scroll wheel and a key combination. Players should be able to pinch: spreading two fingers brings the camera closer and closing them moves it away, within the current distance limits and scaled by `zoomSpeed`. This should also work while rotation is switched off. Fingers on the palette's bottom strip must not zoom. A pinch should not turn the camera, and lifting either finger afterwards must not make the view jump.

The header comment names the inputs this camera understands: drags, idle time and the scroll wheel, with a key zoom as one of four branches. The comment above the clamp in `LateUpdate` speaks of "both zoom inputs", which are those keys and the wheel. A touch device normally has neither, so the touch branch can turn the camera while a player has no way to change `desiredDistance`.

A second finger does not help today. The touch code works on a single `touch`: it stores `firstpoint` from that touch's position and derives both angles from that anchor. Someone who tries to pinch therefore turns the car with the first finger, and the movement of the second finger is ignored.

The natural place for the gesture is the start of `TouchDrag`, because `LateUpdate` goes on to the wheel line, the clamp and the easing of `currentDistance` when the touch branch returns true. If the pinch only changes `desiredDistance`, it gets the limits and the smoothing for free. The position is then computed from the eased distance, just as it is for the wheel.

I put the pinch before the test of `rotateOnOff` and `CameraDisableRotate`. Those two switch off turning, and the existing comment says that a disabled rotation still returns true so that zoom and position are updated. A pinch does not turn anything, so it should work in that state. This is a visible difference for any screen that disables rotation: two fingers now change the distance there. Whether such a screen uses two fingers for something of its own still has to be checked.

For the amount, the wheel multiplies its axis by `0.02f`, `zoomSpeed` and the current distance. I keep the `0.02f` and `zoomSpeed` factors, so that a camera tuned to zoom slowly also pinches slowly. The input is the change in the gap between the fingers as a share of the screen height, because a raw pixel count would zoom faster on a denser screen. A gain of 2 makes the default speed usable: at `zoomSpeed` 40, opening the fingers by half the screen height multiplies the distance by exp(-0.8), about 0.45.

I use the exponential instead of the wheel's subtraction because a pinch arrives as many small reports. With `std::exp`, the factors of those reports multiply to the factor of the whole movement, so a fast and a slow pinch over the same path end at the same goal, as long as no limit is reached on the way. Opening and closing by the same amount cancel out, and a large report cannot push the distance below zero. The plain ratio of the two gaps would have similar properties, but it leaves `zoomSpeed` out and blows up when the fingers nearly touch.

Take a screen 2000 wide and 1000 high, `zoomSpeed` 40 and a distance goal of 5. Two fingers are 200 pixels apart on one horizontal line, and in one frame the left one moves 50 pixels left and the right one 50 pixels right. Under the present code, if the left finger is the one being followed, the yaw goal moves by 6 degrees, since a full width is worth 240, and the goal stays at 5. With the pinch the gap grows by 100 pixels, the exponent is -0.1 * 2 * 0.02 * 40 = -0.16, and the goal becomes about 4.26 with no turn.

The gap before a movement comes from `deltaPosition`, which is the movement since the touch's last report. The input state does not age by itself, so a touch that is not written again would still read as `Moved` with the same delta in the next frame. Adding that delta each time would keep zooming under resting fingers. I therefore remember the two positions already handled in `firstpoint` and `secondpoint`, and count a delta only if its finger has left its remembered position. This relies on the front end writing at most one report per finger and frame, which is probably how it works.

The other half of the problem is what happens when the pinch ends. The drag angles come from an anchor, and the finger that remains may be a different one. Suppose the anchor was at x = 800 and the first finger lifts while the second rests at x = 1100. If the old anchor were kept, the next move would measure from 800, and 300 of 2000 pixels would turn the yaw goal by 36 degrees at once. The remaining finger has to start a new anchor where it is.

For that the code must know that a pinch came before, and the class has no field for it. The members live in a header that I would like to leave alone, and a file-level variable would be shared by every camera. The file already treats NaN angles as "no value", so a pinch sets `xAngTemp` and `yAngTemp` to NaN. The drag then anchors either on `Began` or when `xAngTemp` is NaN. Both members start at 0, so an ordinary one-finger drag still anchors only on `Began`, provided `xDeg` is a number.

The same marker tells whether a pinch is already running. In its first frame the code only records the two positions, because the first finger's last report may already have been used by the drag. From the second frame on it measures. When a third finger is down, the first two are used, and a change in which fingers these are causes no leap, because the previous gap is built from each finger's own delta.

The bottom strip needs a decision. `BelowScreenLimit` says that presses there belong to the palette, for example y under 250 on a screen 1000 high with a divisor of 4. If either of the two fingers is there, I do not treat them as a pinch, and the existing one-finger code runs as it does today. Returning false from the pinch itself would be worse, because `LateUpdate` would stop before its position write merely because a second finger rests on the palette.

The limits need no new code, only a correct comment. The clamp runs after the touch branch each frame, so a spread that goes past `minDistance` is not stored up, and closing the fingers acts at once. The garage also uses presets that hold both limits at one distance, 14 for instance. There a pinch is clamped back once the limits have eased in, as a wheel step is. A computed goal that is not finite is dropped, because a NaN in `desiredDistance` would feed into every later frame.

Tests should use `SetTouches` with two fingers: one frame to start, then one frame with both `Moved`, checking that `desiredDistance` goes from 5 to about 4.26 and that `xDeg` is unchanged. Running another frame without new touches should leave the goal where it is. Further cases are closing the fingers, reaching a limit, `CameraDisableRotate` set, one finger on the strip, and lifting the first finger before moving the second, where the yaw must continue from its value at the end of the pinch.

@@ -1,14 +1,15 @@
 /*
- * Turns drags, idle time and the scroll wheel into an orbit around a target object, eased a little
- * every frame. The pose setters only store goals; LateUpdate moves the target object and the zoom
- * limits toward them before it reads any input. It then lets one of four branches run (key zoom,
- * idle turn, mouse drag, touch drag) and places the camera from the resulting rotation and
- * distance. Init has to run before the setters that go back to the start pose, because it captures
- * that pose and the starting limits.
+ * Turns drags, pinches, idle time and the scroll wheel into an orbit around a target object, eased
+ * a little every frame. The pose setters only store goals; LateUpdate moves the target object and
+ * the zoom limits toward them before it reads any input. It then lets one of four branches run (key
+ * zoom, idle turn, mouse drag, touch drag or pinch) and places the camera from the resulting
+ * rotation and distance. Init has to run before the setters that go back to the start pose, because
+ * it captures that pose and the starting limits.
  */
 #include "garage/CameraRotate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/AppValueFlags.h"
 #include "garage/OrbitMath.h"
@@ -23,6 +24,14 @@
 const engine::Vector3 kRight{1, 0, 0};
 const engine::Vector3 kUp{0, 1, 0};
 const engine::Vector3 kForward{0, 0, 1};
+
+// How strongly a pinch zooms. At a zoomSpeed of 40, opening the fingers by half the screen height
+// multiplies the distance by exp(-0.8), about 0.45.
+constexpr float kPinchGain = 2.0f;
+
+// Stored in xAngTemp and yAngTemp while two fingers zoom: the drag has no anchor then, and a finger
+// that stays down afterwards has to set a new one.
+constexpr float kNoAnchor = std::numeric_limits<float>::quiet_NaN();
 
 // While the first-generation palette is open, presses over its bottom strip belong to it.
 bool BelowScreenLimit(float y) {
@@ -31,6 +40,37 @@
   const AppValueFlags* values = AppValueFlags::Held();
   if (!values || !values->ScreenHeightLimit || !(values->ScreenHeightLimitDivideValue != 0)) return false;
   return y < static_cast<float>(device::Device::ScreenHeight()) / values->ScreenHeightLimitDivideValue;
+}
+
+// The first two fingers zoom, unless one of them is on the strip. In that case the touches are
+// handled as a one-finger drag.
+bool IsPinch() {
+  if (Input::touchCount() < 2) return false;
+  return !BelowScreenLimit(Input::GetTouch(0).position.y) && !BelowScreenLimit(Input::GetTouch(1).position.y);
+}
+
+float Span(const engine::Vector2& a, const engine::Vector2& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  return std::sqrt(x * x + y * y);
+}
+
+// Where a finger was before its latest report. Touches keep their phase and delta until they are
+// written again, so a finger still at the position handled last has not moved since.
+engine::Vector2 PositionBefore(const input::Touch& touch, const engine::Vector2& handled) {
+  if (touch.phase != input::TouchPhase::Moved || touch.position == handled) return touch.position;
+  return {touch.position.x - touch.deltaPosition.x, touch.position.y - touch.deltaPosition.y};
+}
+
+// The distance goal after the gap between the fingers has grown by spread pixels. The exponential
+// makes many small reports add up to the same zoom as one large one, and closing the fingers again
+// undoes opening them. With a screen 1000 high and a zoomSpeed of 40, a spread of 100 turns a
+// distance of 5 into about 4.26.
+float PinchedDistance(float distance, float spread, int zoomSpeed) {
+  const float height = static_cast<float>(device::Device::ScreenHeight());
+  const float goal = distance * std::exp(-spread / height * kPinchGain * 0.02f * static_cast<float>(zoomSpeed));
+  // A goal that is not a number would stay in every later frame.
+  return std::isfinite(goal) ? goal : distance;
 }
 
 }  // namespace
@@ -128,6 +168,25 @@
 }
 
 bool CameraRotate::TouchDrag() {
+  // Tested before the rotation switches, since a pinch turns nothing and may zoom while they are
+  // off. LateUpdate clamps the new goal.
+  if (IsPinch()) {
+    const input::Touch first = Input::GetTouch(0);
+    const input::Touch second = Input::GetTouch(1);
+    // The frame that starts a pinch only records the positions, because the drag may already have
+    // used the first finger's latest report.
+    if (std::isnan(xAngTemp)) {
+      const float before = Span(PositionBefore(first, firstpoint), PositionBefore(second, secondpoint));
+      const float spread = Span(first.position, second.position) - before;
+      desiredDistance = PinchedDistance(desiredDistance, spread, zoomSpeed);
+    }
+    firstpoint = first.position;
+    secondpoint = second.position;
+    xAngTemp = yAngTemp = kNoAnchor;
+    // As with a drag, the automatic turn has to wait again.
+    idleTimer = idleSmooth = 0;
+    return true;
+  }
   // Unlike MouseDrag, a disabled rotation still returns true here, so zoom and position are
   // updated.
   if (Input::touchCount() < 1 || !(rotateOnOff > 0) || CameraDisableRotate) return true;
@@ -137,7 +196,9 @@
   // The angles are worked out from this anchor, not added up report by report. A full screen
   // height is worth 120 degrees of pitch and a full width 240 of yaw, so dragging a quarter of the
   // width turns 60.
-  if (touch.phase == input::TouchPhase::Began) {
+  // A finger left over from a pinch is anchored where it is now. It may not be the finger that set
+  // the old anchor, and measuring from there would make the view jump.
+  if (touch.phase == input::TouchPhase::Began || std::isnan(xAngTemp)) {
     firstpoint = touch.position;
     xAngTemp = xDeg;
     yAngTemp = yDeg;
@@ -196,8 +257,9 @@
   }
 
   desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * 0.02f * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
-  // Clamped after both zoom inputs and against the limits EaseTarget has just moved, which is how
-  // a screen's distance takes hold.
+  // Clamped after all zoom inputs (keys, pinch and wheel) and against the limits EaseTarget has
+  // just moved, which is how a screen's distance takes hold. A pinch past a limit is not stored up,
+  // so moving the fingers the other way acts at once.
   desiredDistance = engine::Mathf::Clamp(desiredDistance, minDistance, maxDistance);
   currentDistance = engine::Mathf::Lerp(currentDistance, desiredDistance, zoomDampening * 0.02f);
   if (engine::GameObject* target = targetObject.get()) {
